A text file opened through `TextFileReader` always reports a size of 0, so `ReadTextFile` reserves no room and fetches the text one byte per read call. `size()` should give the file's real size, and reading should go in pieces of reasonable length, even when the reported size really is 0. The start of a file should also be dependable: an open interrupted by a signal must not count as a failure, and a read error within the first three bytes must not lose the bytes already fetched if the caller reads again. A refused file should leave no reserved memory behind in `text`.

The central fault is in the `TextFileReader` constructor. It initialises `m_fd` with `OpenRegularFile(path, &m_size)`, which writes the size into `m_size` as a side effect. Members are initialised in declaration order, though, and the class declares `m_fd` first and `m_size` after it with a default initialiser of 0. The size is therefore stored correctly and then overwritten with 0 before the constructor body begins, so `size()` returns 0 for any file.

`ReadTextFile` relies on that value twice. It reserves `std::min(file.size(), kReserveLimit)` bytes, which is a reservation of 0, and it makes its chunk `std::min(kChunkBytes, file.size() + 1)` bytes long, which is 1. The result is still correct, which is why the fault is easy to miss, but the text arrives through one system call per byte and the string has to grow repeatedly.

Two examples show the difference. For a 4-byte file holding `1 2` and a newline, the first call to `Read` fetches three bytes to look for the mark, then hands them out one per call because the chunk holds one byte, and a fourth call fetches the newline. With the right size, the first call returns three bytes, the second returns one, and the third reports the end. For a file of 1,000,000 bytes without a mark, the 999,997 bytes after the first three cost 999,997 one-byte reads today. With a chunk of 65,536 bytes they take 16 reads if each is filled as far as the file allows, plus one that finds the end.

The fix for the size is to start `m_fd` at -1 and call `OpenRegularFile` in the constructor body, when both members are already initialised. Swapping the two declarations in the class would also work, but the correctness would then still hang on an order that nobody reading the constructor sees. A short comment in the body explains why the call is not among the initialisers, because otherwise someone will probably move it back as a tidy-up.

Restoring the size does not cure every case of tiny reads. Some regular files report a size of 0 although they have content, for example those the kernel generates on reading, and a file can be empty when it is opened and grow before it is read. The expression `file.size() + 1` still gives a one-byte chunk there. I therefore want a lower bound of 4,096 bytes, with `kChunkBytes` remaining the upper bound. A fixed chunk of 65,536 bytes would be simpler, but the vector is zero-filled, and small files gain nothing from that extra work.

With those bounds the 4-byte file gets a 4,096-byte chunk, a file of 10,000 bytes gets 10,001 bytes, and anything from 65,535 bytes upwards gets 65,536. The extra byte keeps its purpose: a file of up to 65,535 bytes that matches its reported size never fills the chunk exactly, and a little growth is picked up without another small read.

Once the reservation takes effect, a side effect matters that is harmless today. When a line is too long or a read fails, `ReadTextFile` calls `text.clear()`, which empties the string but normally keeps its capacity. With a real reservation, a refused file could leave up to 256 MiB held in the caller's string. Both paths should swap with an empty string instead, as the `std::bad_alloc` handler already does. Callers still find `text` empty and get the same result value.

The reservation can also fail in its own right. A large file whose early line is too long may now yield `OutOfMemory` when memory cannot hold the whole text, where today it would reach `LineTooLong`. That is what the existing handler is written for, and `OutOfMemory` is a truthful answer, so I accept it rather than wrap the reservation in a second handler.

The other weakness at the start of a file is in how `Read` looks for the byte-order mark. It sets `m_started` before the first byte is fetched and collects the bytes in a local array. If a read fails after one or two bytes have come, the function returns -1 and those bytes go with the array, while the descriptor has already moved past them. A caller that tries again skips the whole search and continues from the middle of the first three bytes.

Take a file that begins with `abcdef`, where the first read delivers only `a` and the next one fails. Today the following call to `Read` begins at `b`, so `a` is silently missing. If the first two bytes of a mark came before the failure, the following call hands out its last byte, `BF`, as text. Collecting the bytes in `m_head` and setting `m_started` only once the search is complete solves both: the next call fetches what is still missing, then either returns `abc` or recognises the mark and drops it. `ReadTextFile` gives up at the first error, so this helps only code that uses `TextFileReader` directly. `ArrayTextImport.cpp` calls `Read` itself, and whether it ever retries still has to be checked.

Signals are the last part. Both reads already repeat on `EINTR`, but the `open` does not, so a signal that interrupts opening on a slow file system is treated like a missing file. Rather than write the retry loop a third time, I would put it in one small template that repeats a call while it fails with `EINTR`, and use it for `open` and both reads. Any other error still returns at once. The `O_NONBLOCK` flag remains, so opening a FIFO still does not wait for a writer.

Nothing changes in the signatures, and contents that are read successfully today come out the same. The visible differences for callers are the true value of `size()`, the recovered bytes after an early failure, the retried open, and the memory behaviour described above.

A test should pin down that `size()` is 4 for the 4-byte file and 7 when a mark precedes the same text, since the mark counts towards the size. Another should read a file longer than 65,536 bytes with a line that crosses the boundary between two chunks, checking both the contents and the line limit. For a refused file, it is worth checking that `text` is empty and that its capacity is far below the file's size. The interrupted open and the early read error need injected failures, so I would probably leave those to review.

@@ -18,13 +18,38 @@
 // A larger file grows its text as it is read, so that one whose line runs
 // past the limit early costs no more than it read.
 constexpr uint64_t kReserveLimit = uint64_t(1) << 28;
+// The least to read at once: a file may give its size as 0 and still have
+// content, or grow after it was opened.
+constexpr size_t kMinChunkBytes = 1 << 12;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How much to read at once from a file of `size` bytes: a byte more than a
+// small one holds, within the limits above.
+size_t ChunkBytesFor(uint64_t size)
+{
+    return static_cast<size_t>(std::clamp<uint64_t>(size + 1, kMinChunkBytes, kChunkBytes));
+}
 
 } // namespace
 
 int OpenRegularFile(const std::string& path, uint64_t* size)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return -1;
     struct stat status = {};
@@ -41,8 +66,11 @@
 }
 
 TextFileReader::TextFileReader(const std::string& path)
-    : m_fd(OpenRegularFile(path, &m_size))
+    : m_fd(-1)
 {
+    // Not among the initialisers: `m_size` is declared after `m_fd`, so its
+    // own initialiser would set the size found here back to 0.
+    m_fd = OpenRegularFile(path, &m_size);
 }
 
 TextFileReader::~TextFileReader()
@@ -56,22 +84,21 @@
     if (m_fd < 0)
         return -1;
     if (!m_started) {
-        // The first three bytes decide, however the reads come.
-        m_started = true;
-        char start[3];
-        size_t got = 0;
-        while (got < sizeof start) {
-            const ssize_t n = ::read(m_fd, start + got, sizeof start - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+        // The first three bytes decide, however the reads come. Those that
+        // came before a failed read wait in `m_head` for the next call.
+        while (m_head.size() < kByteOrderMark.size()) {
+            char start[kByteOrderMark.size()];
+            const size_t missing = sizeof start - m_head.size();
+            const ssize_t n = Uninterrupted([&] { return ::read(m_fd, start, missing); });
             if (n < 0)
                 return -1;
             if (n == 0)
                 break;
-            got += static_cast<size_t>(n);
+            m_head.append(start, static_cast<size_t>(n));
         }
-        if (std::string_view(start, got) != "\xEF\xBB\xBF")
-            m_head.assign(start, got);
+        m_started = true;
+        if (m_head == kByteOrderMark)
+            m_head.clear();
     }
     if (!m_head.empty() && count > 0) {
         const size_t n = std::min(count, m_head.size());
@@ -79,11 +106,7 @@
         m_head.erase(0, n);
         return static_cast<ssize_t>(n);
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([&] { return ::read(m_fd, buffer, count); });
 }
 
 TextFileRead ReadTextFile(const std::string& path, size_t maxLineLength, std::string& text)
@@ -96,12 +119,13 @@
         // Room for the whole of a file of usual size at once (a file that
         // grows meanwhile still is read to its end).
         text.reserve(static_cast<size_t>(std::min<uint64_t>(file.size(), kReserveLimit)));
-        std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunkBytes, file.size() + 1)));
+        std::vector<char> chunk(ChunkBytesFor(file.size()));
         size_t lineLength = 0;
         for (;;) {
             const ssize_t n = file.Read(chunk.data(), chunk.size());
             if (n < 0) {
-                text.clear();
+                // Gives back the reserved room too, as `clear` would not.
+                std::string().swap(text);
                 return TextFileRead::CannotOpen;
             }
             if (n == 0)
@@ -110,7 +134,7 @@
                 const char c = chunk[static_cast<size_t>(i)];
                 lineLength = c == '\n' || c == '\r' ? 0 : lineLength + 1;
                 if (lineLength > maxLineLength) {
-                    text.clear();
+                    std::string().swap(text);
                     return TextFileRead::LineTooLong;
                 }
             }
